Pasting into a TEdit or dropping on it can cost the user text. If the clipboard holds something other than text, such as a picture, a paste deletes the selection and inserts nothing. A drop that moves several lines keeps only the first, yet the source is told that everything moved and may delete the rest.

A paste with no text to offer should leave the edit alone, and so should a drop without a usable first line. The source should hear of a move only when its whole text arrived. The context menu should not offer a Paste that would change nothing.

TEdit takes outside text in four ways: the paste key, the middle button, the menu's Paste and a drop. All of them reduce that text to its first line. The reduction itself is fine. What goes wrong is what surrounds it: the code does not distinguish a clipboard without text from one with an empty text, and it does not tell a drag source how much of its text was taken.

I start with PasteFrom. It calls text(mode) on the clipboard, which gives an empty string when the clipboard holds only a picture. It then inserts the line if the line is not empty or if something is selected. With "1234" selected and a picture on the clipboard, line is empty, hasSelectedText() is true, and insert is called with an empty string. The four characters disappear and nothing replaces them.

The condition has a legitimate side, though. If the clipboard holds a text that starts with a line break, its first line really is empty, and replacing the selection with that empty line follows the first-line rule. I want to keep that result, so I cannot simply drop the hasSelectedText() part. The missing information is whether there was any text at all, and a plain QString does not carry it.

So I read the QMimeData instead and return an optional: no value means no text, while a value holds the whole text and its first line. I treat the data as having no text only when text() is empty and hasText() is false. Checking hasText() alone would be shorter, but then a platform that delivers a text without announcing it in the usual format could lose a paste that works today. A null pointer from mimeData also counts as no text.

The whole text travels with the first line because the drop needs both. In dropEvent, a text with a line break is wrapped in a second QDropEvent that carries only the first line, and the action and acceptance of that event are copied back to the real one. Suppose the source proposes a move of "abc\ndef". The edit receives "abc", and the real event reports an accepted move. A source that honours this removes all seven characters, and "def" then exists nowhere.

The simplest remedy would be to report a copy whenever the text has more than one line. That leaves a second way to lose text. A TEdit is a QLineEdit, so maxLength applies, and an insertion is cut where the limit is reached. With maxLength at 4 and "12" already present, a single-line drop of "3456" can only add two characters, but the event goes straight to the base class and the move stands. A validator that rejects the result has the same effect.

I therefore measure what arrived instead of predicting it. I take the text length before the base class handles the drop and again afterwards, and compare the growth with the size of the whole text. For "abc\ndef" the growth is 3 against 7, and for the limited edit it is 2 against 4, so neither counts as a full move. A single line "abc" that fits grows the text by 3 against 3, and the move is left as it is. If an input mask or a textChanged handler disturbs the length, the comparison most likely fails, and the source then keeps its text, which is the safe direction to be wrong in.

When a move has to be downgraded, a copy is the honest answer, but the source may not have offered one. As I understand QDropEvent, setDropAction falls back to the default action when it is given something outside possibleActions(), and for a source that offers only a move that would be the move again. IgnoreAction is exempt from that fallback. So I choose CopyAction when it is among the possible actions and IgnoreAction otherwise, and the source is not told to delete anything in either case.

A drop whose first line is empty needs its own handling. For "\nabc" the present code passes an empty text to QLineEdit, which probably accepts it in an editable control, so the source could delete its text although nothing was inserted. I refuse such a drop with ignore(). While a drag hovers, QLineEdit probably draws a caret of its own, which a bare return could leave on screen. Sending the base class a QDragLeaveEvent first ends the drag in the same way as if the pointer had left. A drop without any text takes the same route and is refused as well.

Read-only controls need no special branch in dropEvent. The base class already decides about them, and I only look at the action if the event comes back accepted. PasteFrom keeps its read-only check, but the check moves into a shared predicate that answers whether a paste would change anything.

That predicate also serves the context menu. The standard menu probably enables Paste whenever the clipboard text is not empty, so "\nabc" with no selection gives an enabled Paste that does nothing when it is chosen. I only ever disable the action and never enable it, so whatever Qt has already ruled out stays ruled out. The lookup by caption and the rewired triggered signal are unaffected.

The middle button differs slightly, because it calls deselect() before it knows whether the X11 selection has anything to insert or whether the control is read-only. The press has probably moved the caret already in the ordinary case, but the release handler should not clear a selection for nothing. I read the selection first, and deselect and insert only when there is a line that is not empty and the control can be written to. An empty first line inserts nothing here, exactly as before.

None of this needs a new member, so the class declaration stays as it is and the helpers can live in unnamed namespaces. The window code I know of writes to these controls through SetText, which has no part in pasting or dropping. FirstLine keeps its results too, as the new reader simply calls it.

Tests should pin the differences down. A clipboard with only image data must leave a selected "1234" in place, while "\nabc" must still clear it. A move of "abc\ndef" that also allows a copy should leave "abc" in the control and report CopyAction, and one that allows only a move should report IgnoreAction. A move of "abc" that fits should still report MoveAction, the maxLength example should report a copy if one is offered, and "\nabc" should be refused with the text unchanged. For the menu, Paste should be disabled with "\nabc" and no selection, and enabled with "abc" in a writable control.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
 
 namespace quill::app {
 
@@ -24,10 +25,40 @@
     return text.left(end - text.begin());
 }
 
+namespace {
+
+// The text a clipboard or a drag brings, and the first line of it, which is
+// all an edit takes.
+struct Incoming {
+    QString whole;
+    QString line;
+};
+
+// Nothing for data without a text (a picture, say), which is not the same as
+// an empty text.
+std::optional<Incoming> ReadIncoming(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    const QString whole = data->text();
+    if (whole.isEmpty() && !data->hasText()) return std::nullopt;
+    return Incoming{whole, TEdit::FirstLine(whole)};
+}
+
+std::optional<Incoming> ReadClipboard(QClipboard::Mode mode) {
+    return ReadIncoming(QGuiApplication::clipboard()->mimeData(mode));
+}
+
+// Whether a paste would change the edit: it inserts a line, or puts an empty
+// one in place of the selection.
+bool PasteChanges(const QLineEdit& edit, const std::optional<Incoming>& in) {
+    if (edit.isReadOnly() || !in) return false;
+    return !in->line.isEmpty() || edit.hasSelectedText();
+}
+
+}  // namespace
+
 void TEdit::PasteFrom(QClipboard::Mode mode) {
-    if (isReadOnly()) return;
-    const QString line = FirstLine(QGuiApplication::clipboard()->text(mode));
-    if (!line.isEmpty() || hasSelectedText()) insert(line);
+    const std::optional<Incoming> in = ReadClipboard(mode);
+    if (PasteChanges(*this, in)) insert(in->line);
 }
 
 namespace {
@@ -38,6 +69,13 @@
     if (!(event.modifiers() & Qt::KeypadModifier) || event.text().size() != 1) return false;
     const QChar c = event.text().front();
     return c == u'.' || c == u',' || c == QChar(0x066B);
+}
+
+// Turns a move into a copy, or into no action where the source offers no
+// copy, so that the source deletes nothing.
+void KeepAtSource(QDropEvent& event) {
+    const bool copies = event.possibleActions().testFlag(Qt::CopyAction);
+    event.setDropAction(copies ? Qt::CopyAction : Qt::IgnoreAction);
 }
 
 }  // namespace
@@ -63,8 +101,12 @@
 // X11's middle-button paste of the selection.
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        deselect();
-        PasteFrom(QClipboard::Selection);
+        // The edit's own selection goes only when there is a line to insert.
+        const std::optional<Incoming> in = ReadClipboard(QClipboard::Selection);
+        if (in && !in->line.isEmpty() && !isReadOnly()) {
+            deselect();
+            insert(in->line);
+        }
         event->accept();
         return;
     }
@@ -74,30 +116,48 @@
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool pastes = PasteChanges(*this, ReadClipboard(QClipboard::Clipboard));
     // The standard menu's Paste, known by the caption Qt gives it (its
     // shortcut follows a tab).
     for (QAction* action : menu->actions()) {
         if (action->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste")) continue;
+        // Qt knows nothing of the first-line rule; a Paste it has disabled
+        // stays so.
+        if (!pastes) action->setEnabled(false);
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
     }
     menu->popup(event->globalPos());
 }
 
+// The source of a move deletes its text after the drop, so the drop counts as
+// a move only when the whole text has arrived: not when lines follow the
+// first, nor when the edit cuts or rejects what it is given.
 void TEdit::dropEvent(QDropEvent* event) {
-    const QString text = event->mimeData()->text();
-    const QString line = FirstLine(text);
-    if (line == text) {
-        QLineEdit::dropEvent(event);
+    const std::optional<Incoming> in = ReadIncoming(event->mimeData());
+    if (!in || in->line.isEmpty()) {
+        // Nothing to insert: the drag ends as if it had left the edit.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->ignore();
         return;
     }
-    QMimeData firstLine;
-    firstLine.setText(line);
-    QDropEvent trimmed(event->position(), event->possibleActions(), &firstLine, event->buttons(),
-                       event->modifiers());
-    QLineEdit::dropEvent(&trimmed);
-    event->setDropAction(trimmed.dropAction());
-    event->setAccepted(trimmed.isAccepted());
+    const auto before = text().size();
+    if (in->line == in->whole) {
+        QLineEdit::dropEvent(event);
+    } else {
+        QMimeData firstLine;
+        firstLine.setText(in->line);
+        QDropEvent trimmed(event->position(), event->possibleActions(), &firstLine,
+                           event->buttons(), event->modifiers());
+        QLineEdit::dropEvent(&trimmed);
+        event->setDropAction(trimmed.dropAction());
+        event->setAccepted(trimmed.isAccepted());
+    }
+    const bool arrived = text().size() - before == in->whole.size();
+    if (event->isAccepted() && event->dropAction() == Qt::MoveAction && !arrived) {
+        KeepAtSource(*event);
+    }
 }
 
 void TEdit::SetColours(const QColor& base, const QColor& text) {
